While the event channel to the window or console is full, a starting Nearby session waits for a free slot with no time limit. If the approval question is waiting, a viewer who disconnects goes unnoticed. If the Connected event is waiting, an already answered viewer gets no video.

Queue time for the question should count towards the approval limit, and a viewer leaving then should end the session at once. The Connected event should wait no longer than the permitted gap in video. Running out of time on a full channel should give its own message, "Window not responding".

The session talks to whoever shows the invitation through a NearbyEventChannel with kNearbyEventSlots, which is four, slots. send_nearby_event waits for a free slot and fails with "Window closed" only when the receiving side has closed the channel. That leaves a third situation: the receiver is still there but takes nothing. Both events this code sends, Question and Connected, can run into it, and neither send has a time limit today.

The question is the more serious case. decide builds it and awaits send_nearby_event on its own, and only after that succeeds does it start the race between wait_for_answer and viewer_left. The approval limit belongs to wait_for_answer, and viewer_left is the only reader of the stream at this point. While the question is queued, therefore, no timer is running and nobody is reading the stream.

Take an approval limit of 45 seconds, a channel with four unread events, and a viewer who disconnects after 5 seconds. Under the present lines nothing happens at 5 seconds. If a slot becomes free after 60 seconds, the question goes out for a viewer who left 55 seconds earlier, and only then does viewer_left find the closed stream. If no slot ever becomes free, decide never returns.

The cause is the order of the steps, so the cure is to make the hand-over part of what is raced. I want one coroutine, put_question, that sends the question and then waits on the AccessAnswer. ask_user runs it under the approval limit, and decide races ask_user against viewer_left. In the example above the session then ends with "Viewer disconnected." at 5 seconds. If the viewer stays and the channel remains full, it ends at 45 seconds.

I considered giving the hand-over a limit of its own and leaving the full 45 seconds for the answer. The viewer could then wait for the sum of two limits, and the hand-over would still need its own race against viewer_left. One deadline is simpler and matches what the viewer experiences, which is a single wait. The cost is that a late window leaves the user less time. A question that gets its slot after 20 seconds and is answered at 50 is granted today, and it will time out at 45.

The error mapping has to change with this. wait_for_answer turns every failed wait into "Approval timed out.", which is harmless while the only failure that can reach it is the timer. Once the send is inside the timed operation, a closed channel arrives by the same route and would be reported as a time-out. Today decide returns the send error as it is, so I have to keep "Window closed" intact. is_timeout separates the two cases, and a small helper, name_timeout, rewrites only the time-out error.

The two kinds of time-out also deserve different words. A question that sat in a slot and got no answer is what "Approval timed out." describes. A question that never got a slot points at the window, not at the user's hesitation. put_question therefore sets a flag, taken, once the send has succeeded, and ask_user picks between the existing text and the new "Window not responding" by that flag. The flag means that the channel holds the question, not that anyone has seen it. A receiver that stops reading while slots are still free keeps producing "Approval timed out.".

The flag is a reference into the frame of ask_user, and the answer is a reference into the frame of decide. Both are safe, because with_timeout and the || operator return only after the losing side has been cancelled and has finished. The question itself is moved through by value, since its AccessReply cannot be copied. ask_user has to copy question.requested before that move, because limit_grant needs the request afterwards. That also makes the separate request parameter unnecessary.

Cancelling a queued send should drop the question along with its reply, so the window should never receive a question for a viewer who left while it was queued. This relies on send_nearby_event passing the cancellation on to the channel operation, which it probably does, as a plain wait on an Asio channel. It is worth confirming with a test. A question already in a slot when the viewer leaves still reaches the window, where AccessReply::abandoned lets the receiver recognise it.

The ordinary case has to stay as it is. With a free slot the send completes straight away, the timer starts at practically the same moment as before, and the answer is still cut down by limit_grant. A dropped reply still gives "Request declined.". The rule that the viewer must stay silent until it is answered is also unchanged, except that an early byte is now noticed during queueing too.

The Connected event comes later and needs a different treatment. By then the answer bytes are written and the recorder has the state "Connected", but the media loop starts only after the send returns. With a full channel the viewer believes it is connected and receives no video, for as long as the window stays stuck. I cannot race this send against viewer_left, because a viewer that has its answer may legitimately start sending, and viewer_left would consume a byte and call that a disconnect. A time limit is the right tool here.

For its length I take start.media.limits.video_silence, which is 12 seconds by default. What the viewer experiences during this wait is a gap in the video, and that limit already exists for such a gap. SessionLimits has only request, approval and confirm, and none of them describes this wait. Reusing a field of the media limits also lets a test shorten the wait, which a constant buried in this file would not. With four unread events and a receiver that never drains them, the session waits without end today. It will end after 12 seconds with "Window not responding".

Carrying on without the announcement when that limit passes would also be possible. I prefer to end the session, because the user would otherwise have a viewer connected while the window shows nothing of it. A closed channel already ends the session at this same point, so a stuck one fits beside it. The recorded state is "Connected" in both cases when the error is returned, so whatever the caller does after "Window closed" should serve here too.

Tests should fill the channel with four events before the session starts. One closes the viewer while the question is queued and expects "Viewer disconnected." well before the approval limit. Another keeps the viewer connected with a short approval limit and expects "Window not responding". A third uses a preapproved viewer and a short video_silence to cover the Connected event. Beside these, an unanswered question in a free slot must still give "Approval timed out.", and a closed channel must still give "Window closed".

@@ -5,6 +5,10 @@
  * value only shrinks on its way through effective_request, limit_grant and a failed input start.
  * The steps read and write the same stream one after another, so their order is also the wire
  * protocol the viewer must follow.
+ *
+ * The window or console may take events late or not at all. The time a question spends in the
+ * queue counts against the approval limit, and the Connected event may wait only as long as the
+ * video may pause, so a full channel ends the session instead of holding it.
  */
 #include "common/nearby_session_start.h"
 
@@ -57,6 +61,17 @@
 
 namespace {
 
+// The channel stayed full until the limit passed. This differs from kWindowClosedText, where the
+// receiving side has closed the channel.
+constexpr std::string_view kWindowBusyText = "Window not responding";
+
+// Puts a time-out in the words of the step that ran into it. Any other error, such as a closed
+// window, already says what happened and passes unchanged.
+Error name_timeout(Error e, std::string_view text) {
+    if (is_timeout(e)) return make_error(std::string(text));
+    return e;
+}
+
 // The span only borrows the text, which must outlive any write that uses it.
 std::span<const std::uint8_t> bytes_of(std::string_view s) {
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
@@ -69,23 +84,40 @@
     co_return b[0];
 }
 
-// Any byte, the end or a failure of the stream while the user decides: the viewer has gone.
+// Any byte, the end or a failure of the stream, while the question waits for a slot in the channel
+// or the user decides: the viewer has gone.
 asio::awaitable<Status> viewer_left(NearbyStream& stream) {
     (void)co_await read_byte(stream);
     co_return fail(std::string(kViewerDisconnectedText));
 }
 
-// There are two levels of result: a failed wait is reported as a timeout whatever its cause, and
-// an empty answer means declined. A real answer is still cut down to the request, so the reply
-// cannot add permissions.
-asio::awaitable<Result<Access>> wait_for_answer(AccessAnswer& answer, const Access& request,
-                                                std::chrono::steady_clock::duration limit) {
-    // The lambda takes the answer as a parameter, so the reference lives in the coroutine's own
-    // frame and not in a capture.
-    auto got = co_await with_timeout(
-        [](AccessAnswer& a) -> asio::awaitable<Result<std::optional<Access>>> { co_return co_await a.wait(); }(answer),
-        limit);
-    if (!got) co_return fail(std::string(kApprovalTimedOutText));
+// Hands the question over and waits for its answer; an empty answer means the reply was dropped.
+// taken becomes true once the channel holds the question, which does not yet mean that anyone has
+// seen it. It stays false when the wait for a slot is cancelled.
+asio::awaitable<Result<std::optional<Access>>> put_question(NearbyEventChannel& events,
+                                                            nearby_event::Question question,
+                                                            AccessAnswer& answer, bool& taken) {
+    if (auto sent = co_await send_nearby_event(events, std::move(question)); !sent)
+        co_return std::unexpected(std::move(sent).error());
+    taken = true;
+    co_return co_await answer.wait();
+}
+
+// One limit covers the wait for a slot and the wait for the user, so a late window leaves the user
+// less time but never keeps the viewer longer. There are two levels of result: a failed wait is a
+// time-out or a closed window, and an empty answer means declined. A real answer is still cut down
+// to the request, so the reply cannot add permissions.
+asio::awaitable<Result<Access>> ask_user(NearbyEventChannel& events, nearby_event::Question question,
+                                         AccessAnswer& answer, std::chrono::steady_clock::duration limit) {
+    // Copied first, because the question is moved into the channel.
+    const Access request = question.requested;
+    bool taken = false;
+    auto got = co_await with_timeout(put_question(events, std::move(question), answer, taken), limit);
+    if (!got) {
+        // Without a slot the user never had the chance to answer, so the window is named instead.
+        std::string_view text = taken ? kApprovalTimedOutText : kWindowBusyText;
+        co_return std::unexpected(name_timeout(std::move(got).error(), text));
+    }
     if (!*got) co_return fail(std::string(kDeclinedText));
     co_return limit_grant(**got, request);
 }
@@ -128,16 +160,30 @@
     q.address = start.peer;
     q.requested = request;
     q.remembered = start.remembered;
-    if (auto sent = co_await send_nearby_event(*start.events, std::move(q)); !sent)
-        co_return std::unexpected(std::move(sent).error());
 
     using namespace asio::experimental::awaitable_operators;
     // The first side to finish wins and the other is cancelled. A failed Result counts as
     // finishing, since it is a value and not an exception. The viewer must stay silent until it is
-    // answered, because one early byte ends the session as a disconnect.
-    auto outcome = co_await (wait_for_answer(answer, request, start.limits.approval) || viewer_left(stream));
+    // answered, because one early byte ends the session as a disconnect. Handing the question over
+    // is part of the race, so a viewer who leaves while the channel is full is noticed as well.
+    auto outcome = co_await (ask_user(*start.events, std::move(q), answer, start.limits.approval) ||
+                             viewer_left(stream));
     if (outcome.index() == 1) co_return std::unexpected(std::move(std::get<1>(outcome)).error());
     co_return std::move(std::get<0>(outcome));
+}
+
+// Tells the window who is connected and with which permissions; start.events must not be null. The
+// viewer already has its answer but gets no video until this returns, so the wait for a slot is
+// limited like any other gap in the video. The stream is not watched here, because from its answer
+// on the viewer may send, and a byte read here would be lost to the media loop.
+asio::awaitable<Status> announce_connected(const SessionStart& start, const Access& granted) {
+    nearby_event::Connected connected;
+    connected.granted = granted;
+    connected.address = start.peer;
+    auto sent = co_await with_timeout(send_nearby_event(*start.events, std::move(connected)),
+                                      start.media.limits.video_silence);
+    if (!sent) co_return std::unexpected(name_timeout(std::move(sent).error(), kWindowBusyText));
+    co_return Status{};
 }
 
 // Sends "SV", waits for 'S', then derives the secret from the TLS session; the secret itself never
@@ -222,10 +268,9 @@
     start.recorder->set_connected(permissions_text(grant));
     if (auto s = start.recorder->set_state("Connected"); !s) co_return s;
     if (!start.events) co_return fail(std::string(kWindowClosedText));
-    nearby_event::Connected connected;
-    connected.granted = grant;
-    connected.address = start.peer;
-    if (auto sent = co_await send_nearby_event(*start.events, std::move(connected)); !sent) co_return sent;
+    // A window that does not take the event in time ends the session, as a closed one does. No
+    // viewer stays connected without the window having been told.
+    if (auto sent = co_await announce_connected(start, grant); !sent) co_return sent;
 
     // Generations 3 to 5 use the framed loop and older ones the unframed one. Both borrow video
     // and input, which this frame keeps alive until the loop returns.
